The frame scans and the field scans are benchmarked under the same routine names, and the "field scans:" heading is what separates the two sets of rows. Whether it appears depends on how the filter is worded. A filter that matches only inside a name, such as "scan_8x8", gives both sets with no heading, while "zigzag.x" gives the heading even when no row follows. The heading should appear exactly when field rows are printed, directly before them. A failed scan check should also say whether the frame or the field table failed, since those lines are equally ambiguous today.

Both scan tables go through the same registry: zigzag_init_frame and zigzag_init_field are each paired with zigzag_registry(). The display names come from the registry, so a frame row and a field row for the same slot carry the same name. Only the "field scans:" heading tells a reader of the timings which set a row belongs to.

The heading is decided in main, before any field scan is timed, by looking at the text of the filter. It is printed when the filter is empty, when the filter is a piece of "zigzag.", or when the filter starts with "zigzag.". The run itself does not select entries that way. The bench template in checkasm.h keeps an entry when the filter occurs anywhere in its name. The condition in main is therefore a guess at that rule, and it is wrong in both directions.

Take the filter "scan_8x8". The table has a slot of that name, so the registry probably calls it "zigzag.scan_8x8". The filter is not empty, "zigzag." does not contain it, and it does not start with "zigzag.", so the present condition is false. The frame rows are printed, and then the field rows follow with the same names and no heading between them. The reader sees what looks like the same routines timed twice with different numbers. With the new lines, "field scans:" stands between the two sets.

The opposite case is "zigzag.x". It starts with "zigzag.", so the heading is printed now. If no slot has a name containing that text, nothing follows it, and the output has a title over an empty section just before the run is treated as a failure for having timed nothing. With the new lines the heading does not appear, because there is no field row to introduce.

I could repair the condition by testing the filter against every name in zigzag_registry(). That would still be a second copy of the selection rule, and an incomplete one: bench also skips an entry that has no benchmark, or whose slot is empty in the portable table. A name can match and still give no row. The reliable sign that a heading is needed is a row that is about to be printed, and bench_table is the place that has it.

So bench_table takes an optional heading and prints it in front of its first row. The existing lines counter already tells it whether a row has been printed, so no further state is needed. The heading is not added to the count. This keeps the total a count of rows, and main treats a total of zero as a run that timed nothing.

The parameter defaults to a null pointer, so the calls for the other tables stay as they are and print what they print today. The frame scans get no heading of their own. They already come before the field heading, and adding a title there would change the unfiltered output for no gain. For a run without a filter, the heading comes out at the same point as before, provided at least one field scan is timed.

The order of evaluation needs care. The field scans are currently the first operand of a sum that also holds the deblocking and prediction tables. The operands of + may be evaluated in any order, as the present comment says, so a compiler may print deblocking rows between the heading and the field rows. Once the heading is printed inside bench_table it can no longer be separated from its rows, but the field section could still land after the others. I give the field scans a statement of their own, which fixes the sequence as frame rows, heading, field rows, and then the remaining two tables. Those two still share a sum, and their order relative to each other is as open as it was.

The checking half has the same ambiguity. check_table prints "FAILED", the failure text and the seed. The failure text is probably built from the entry's name and the flag set, and both are the same for the two scan tables. A fault that affects only the field scan of one slot gives a line that fits the frame scan just as well. Anyone repeating the failure would not know which initialiser to look at.

A heading is a poor fit there, because failures go to stderr and are likely to be read one line at a time. I add a label that stands before the failure text, with an empty string as its default. A failure that reads "FAILED X (seed 7)" for either table today becomes "FAILED frame scans: X (seed 7)" or "FAILED field scans: X (seed 7)". For the other seven tables the label is empty and the line is unchanged. The returned number of failures does not change, so the sum in main and the decision to withhold timings work as before.

The comments have to follow. The one above the heading describes the old three-part condition and would be false, so it now explains the shared names and the order of the statements. The comment on bench_table has to say that the heading is not counted. The usage comment at the top of the file is a good place to tell a reader how the two scan sets are distinguished.

A test should run the program with a slot name that lacks its prefix and expect one "field scans:" line, with the field rows directly behind it. It should also use a filter that starts with "zigzag." but matches no slot, and expect no heading. A filter that matches only a table other than the scans should give no heading either. For the failure label, the simplest check is to call check_table with a registry entry whose checker always fails, once with a label and once without, and to compare the two lines.

@@ -1,7 +1,10 @@
 /* pellix_bench [--filter=text] [--iterations=n]: checks every vector member
  * this machine runs against its portable routine, then, only when all agree,
  * prints the time per call of each member and its speed-up; the member this
- * machine's flags install is marked "installed". */
+ * machine's flags install is marked "installed".  The frame and the field
+ * scans share their routine names: whatever the filter, the rows of the field
+ * scans stand under a heading of their own, and a failed scan check says
+ * which of the two tables it ran on. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,24 +24,36 @@
 // Runs one function table's registry through the comparison under the flag sets derived from this
 // machine's CPU, and returns the number of failures so that main can add up the tables. An empty
 // failure list gives 0.
+// Two tables that share one registry also share their routine names. A caller with such a pair
+// passes a label for each, which stands in front of the failure text; for the other tables it stays
+// empty.
 template<class Table>
-int check_table( void (*init)( uint32_t, Table * ), const std::vector<entry_t<Table>> &reg, uint32_t seed, const std::string &filter )
+int check_table( void (*init)( uint32_t, Table * ), const std::vector<entry_t<Table>> &reg, uint32_t seed, const std::string &filter,
+                 const char *label = "" )
 {
     run_result_t r = run<Table>( init, reg, flag_sets( host_cpu() ), seed, filter );
     // Each failure carries the seed, since the run depends on it and repeating a failure needs the
     // same one. It goes to stderr, apart from the timings on stdout.
     for( const std::string &f : r.failures )
-        fprintf( stderr, "FAILED %s (seed %u)\n", f.c_str(), seed );
+        fprintf( stderr, "FAILED %s%s (seed %u)\n", label, f.c_str(), seed );
     return (int)r.failures.size();
 }
 
-/* The number of lines printed. */
+/* The number of rows printed.  A heading, when given, goes on a line of its
+ * own in front of the first row and is not counted.  Without any row there is
+ * no heading either, so it depends on what was timed and not on how the
+ * filter is worded. */
 template<class Table>
-int bench_table( void (*init)( uint32_t, Table * ), const std::vector<entry_t<Table>> &reg, int iterations, const std::string &filter )
+int bench_table( void (*init)( uint32_t, Table * ), const std::vector<entry_t<Table>> &reg, int iterations, const std::string &filter,
+                 const char *heading = nullptr )
 {
     int lines = 0;
     for( const bench_line_t &l : bench<Table>( init, reg, flag_sets( host_cpu() ), iterations, filter ) )
     {
+        // Only a row that is about to be printed proves that the heading has something to
+        // introduce: an entry can match the filter and still have no benchmark.
+        if( heading && !lines )
+            printf( "%s\n", heading );
         // The name and flags columns are padded, not cut: a longer string pushes the rest of its
         // row to the right.
         printf( "%-36s %-48s %10.2f ns  x%.2f%s\n", l.name.c_str(), l.flags.c_str(), l.ns, l.speedup,
@@ -81,8 +96,11 @@
                  + check_table<qenc_bitstream_functions_t>( qenc_bitstream_init, bitstream_registry(), seed, filter )
                  + check_table<qenc_quant_functions_t>( quant_init_flat, quant_registry( true ), seed, filter )
                  + check_table<qenc_dct_functions_t>( qenc_dct_init, dct_registry(), seed, filter )
-                 + check_table<qenc_zigzag_functions_t>( zigzag_init_frame, zigzag_registry(), seed, filter )
-                 + check_table<qenc_zigzag_functions_t>( zigzag_init_field, zigzag_registry(), seed, filter )
+                 // One registry serves both scan tables, so the labels tell their failures apart.
+                 + check_table<qenc_zigzag_functions_t>( zigzag_init_frame, zigzag_registry(), seed, filter,
+                                                         "frame scans: " )
+                 + check_table<qenc_zigzag_functions_t>( zigzag_init_field, zigzag_registry(), seed, filter,
+                                                         "field scans: " )
                  + check_table<qenc_deblock_functions_t>( deblock_init_progressive, deblock_registry(), seed, filter )
                  + check_table<qenc_predict_functions_t>( predict_init_all, predict_registry(), seed, filter );
     if( failures )
@@ -96,15 +114,15 @@
               + bench_table<qenc_quant_functions_t>( quant_init_flat, quant_registry( true ), iterations, filter )
               + bench_table<qenc_dct_functions_t>( qenc_dct_init, dct_registry(), iterations, filter )
               + bench_table<qenc_zigzag_functions_t>( zigzag_init_frame, zigzag_registry(), iterations, filter );
-    // Frame and field scans share one registry, so this heading tells the second set of rows
-    // apart. It is printed for no filter, for a piece of the prefix such as "zig", and for a
-    // filter that starts with the prefix, such as "zigzag.x". It does not count towards lines.
-    if( filter.empty() || std::string( "zigzag." ).find( filter ) != std::string::npos || filter.rfind( "zigzag.", 0 ) == 0 )
-        printf( "field scans:\n" );
-    // A separate statement, because operands of + may be evaluated in any order; only the
-    // statement boundary keeps the field rows behind the heading and the frame rows before it.
-    lines += bench_table<qenc_zigzag_functions_t>( zigzag_init_field, zigzag_registry(), iterations, filter )
-           + bench_table<qenc_deblock_functions_t>( deblock_init_progressive, deblock_registry(), iterations, filter )
+    // Frame and field scans share one registry and with it their row names, so a heading tells the
+    // second set of rows apart. The filter may match anywhere in a name, with or without the
+    // "zigzag." prefix; bench_table prints the heading exactly when field rows follow it.
+    // The field scans have a statement of their own, because operands of + may be evaluated in any
+    // order; only the statement boundaries keep the frame rows before the heading, and the rows of
+    // the last two tables behind the field rows.
+    lines += bench_table<qenc_zigzag_functions_t>( zigzag_init_field, zigzag_registry(), iterations, filter,
+                                                   "field scans:" );
+    lines += bench_table<qenc_deblock_functions_t>( deblock_init_progressive, deblock_registry(), iterations, filter )
            + bench_table<qenc_predict_functions_t>( predict_init_all, predict_registry(), iterations, filter );
     /* Nothing timed is a failure: a filter that matches nothing, or tables
      * the run could not read. */
